Several delayed switch-ons and switch-offs can wait on one outlet, but they share a single retry choice. A later delayed request or restart with a different choice therefore changes whether an earlier one is sent again when the module does not answer. Each delayed on or off should keep the retry choice it was requested with, so that a switch-off asked for with retries still gets them.

When `switchLater` accepts a request, it calls `setRetry`, which sets or clears one bit for the port in `retryMask_`. The delayed action is then handed to `trigger_` without any record of that choice. When the action falls due, `fire` reads the bit again to choose between `kRetries` and 0. The bit therefore holds whatever the most recent `setRetry` call stored, not what the action being sent was asked with. That would be harmless if a port had only one delayed action, but the container allows up to `kMaxDelayedPerPort`, which is 8, and a plain delayed on or off is never withdrawn by a later request.

Take `turnOffPortAfter(3, 60, true)` followed by `turnOnPortAfter(3, 10, false)`. The second call clears bit 3, so the on is sent after 10 seconds with 0 retries, which is correct. The off is then sent after 60 seconds, also with 0 retries, although its caller asked for them. With the two choices swapped, the off gains 3 retries that nobody requested. An immediate restart with the opposite choice also changes the bit while a delayed off is waiting. `OutletAction.cpp` passes true for its delayed offs and restarts, so the problem shows only when requests on one port mix both values, which the interface permits.

The choice has to travel with the action. The trigger already stores an `int` per action and passes it back when the action is due, so a bit above the action byte and `kRestartFlag` can carry it. I use 0x100: a delayed on with retries waits as 0x101 and one without waits as 1. A mask with a bit per kind of action would still mix up two delayed offs on the same port, and a separate table would have to be kept in step with the trigger's timers.

Restarts keep using `retryMask_`. A port has at most one restart, because every later request withdraws it, so one bit is enough. There is also a reason not to mark them: the trigger withdraws actions by exact value, and a delayed restart with an extra bit would no longer match `kRestartFlag`. In `fire`, a delayed restart and a restart's switch-on therefore read the mask, while any other delayed action reads its own bit. That bit is cleared before `began`, so the pending action recorded for the port keeps its present values. The comments on `setRetry` and in `fire` have to describe this split. It still has to be checked that no other code asks the trigger for plain ons or offs by exact value.

A test should queue a delayed off with retries and a delayed on without them on one port, leave both frames unanswered, and count the copies sent for each. It should repeat this with the choices swapped, and with an immediate restart without retries requested while the off waits. A delayed restart with retries should still repeat both its off and its on, and a later request should still withdraw it.

@@ -31,6 +31,10 @@
 {
 // createPowerModule accepts only indexes below this count of device paths.
 const int kModuleDevCount = sizeof(PowerModuleContainer::s_moduleDevFileNames) / sizeof(const char*);
+
+// Marks a delayed on or off asked for with retries while it waits in the trigger. It lies above
+// the action byte and kRestartFlag, and fire takes it off again.
+const int kDelayedRetryFlag = 0x100;
 }
 
 PowerModuleContainer::PowerModuleContainer(muduo::net::EventLoop* loop)
@@ -279,7 +283,13 @@
     if (!trigger_ || !switchable("delayed switch", port) || !roomForDelayed(port))
         return false;
     takeRequest(port, action, restartDelay);
-    setRetry(port, retry);
+    // Several ons and offs of a port can wait at once, so each carries its own retry choice. A port
+    // has one restart at most: its choice stays in retryMask_, and its action stays equal to
+    // kRestartFlag, by which the trigger withdraws it.
+    if (action & kRestartFlag)
+        setRetry(port, retry);
+    else if (retry)
+        action |= kDelayedRetryFlag;
     trigger_->startRelayActionAfter(port, action, delay);
     portOperationStarted(port);
     return true;
@@ -347,7 +357,8 @@
 
 void PowerModuleContainer::setRetry(int port, bool retry)
 {
-    // One bit per port, read by fire when a delayed or restart-on request goes out.
+    // One bit per port, for its restart: read by fire when a delayed restart or a restart's on
+    // goes out.
     if (retry)
         retryMask_ |= 1u << port;
     else
@@ -409,8 +420,11 @@
         portOperationEnded(port);
         return;
     }
-    // The retry budget comes from retryMask_, which setRetry stored when the request was taken.
-    began(port, action, (retryMask_ >> port) & 1u ? kRetries : 0, off);
+    // A restart's retry choice, for either half, is in retryMask_, where setRetry stored it when
+    // the request was taken. A delayed on or off brings its own in the action.
+    const bool ofRestart = restartOn || (action & kRestartFlag);
+    const bool retry = ofRestart ? (retryMask_ >> port) & 1u : (action & kDelayedRetryFlag) != 0;
+    began(port, action & ~kDelayedRetryFlag, retry ? kRetries : 0, off);
 }
 
 void PowerModuleContainer::portOperationStarted(int port)
